The payment benchmark gives misleading or undefined results on a small landlord file, which is what a reduced house count produces. With two or fewer houses that have an open bill, no payment is timed, yet the processor-time figures are still read. With somewhat more houses, the raw SQLite comparison shrinks to as little as one pair, although it is meant to have ten. A payment refused during that comparison is also timed as if it had gone through.

Too small a file should be refused with a clear message and a failing exit status. Otherwise a fair share of houses should go to the comparison, and a refused payment should end the run with its message.

The number of timed payments is `std::min<int>(500, int(houses.size()) - 2)`, so the loop leaves only two houses for the comparison unless the cap of 500 applies. The comparison then starts at `k = payments` and advances two houses at a time until it has ten samples or runs out of houses. That works when far more than 500 houses have an open bill. A house count given as the first argument makes a smaller file for a quick run, and there the arithmetic breaks down.

With two entries in `houses`, `payments` is 0. With one entry it is -1, which would also be the first index of the comparison. In both cases `cpuMs` is presumably empty, because it holds the processor time of each timed payment, and `cpuMs[cpuMs.size() / 2]` and `cpuMs.back()` are then undefined behaviour. Guarding those reads alone would still leave a benchmark that reports on zero payments, so I prefer to stop right after the houses are collected. The run needs at least three: one house for a timed payment and two for a pair. Stopping early also means that a file of one or two such houses no longer gets its list and recompute figures, but the message says how to get a complete run.

The middle range is quieter but also wrong. With 120 houses the present lines time 118 payments, and the comparison starts at index 118, takes houses 118 and 119 and ends after one pair. The printed "median" is then a single sample, although the comment promises the medians of ten pairs. With 510 houses, 500 payments are timed and five pairs remain.

I therefore set the pairs aside first and give the timed payments what is left. `std::clamp(openHouses / 4, 1, 10)` gives ten pairs from 40 houses upwards and fewer below that, but never less than one. For 120 houses this means 100 timed payments and ten pairs that use indices 100 to 119. For 510 it means 490 payments and ten pairs. For the minimum of three it means one payment and one pair. A fixed reserve of twenty houses would be simpler, but it would refuse files that can still give a useful quick figure. From 520 houses upwards the split is 500 payments and ten pairs, exactly as now.

The second weakness is in `confirm`. It returns the `PaymentResult`, but both calls in the comparison drop it. `ConfirmPayment` reports a refusal through `paid` and `message` and writes nothing in that case. A refused payment therefore stops early, and its short time enters `rawMs` or `layerMs` as if it were a real confirmation. The ratio printed at the end would be wrong with no sign of it.

For the raw half, `confirm` runs inside the callback that `rawFigureMs` takes, and that callback returns nothing, so a return value cannot reach the loop from there. I keep the latest result in a variable beside the lambda and check it once the figure is taken. Exiting inside the callback is the alternative, but it would leave the process while the recording transaction is open and would skip the cleanup of the temporary directory. Returning from `main` avoids both. In the layer half the check comes after the elapsed time is stored, so it is not part of the measurement.

Once at least one pair is guaranteed, the loop can count pairs directly, and the test for an empty `rawMs` before printing has no purpose. The opening comment that speaks of 500 payments becomes "up to 500", since smaller files time fewer. The message for a refused payment names the house by its id, because a pair has no payment number of its own.

A check of this should pin down the split at its boundaries: two houses give the message and exit status 1, three give one payment and one pair, 40 give 20 payments and ten pairs, and 520 give 500 and ten. In every accepted case `payments + 2 * pairs` must not exceed the number of houses, so that `houses[k + 1]` stays in range. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,6 @@
 // Times the payment window on the large landlord's file (the current month's open bills): the
 // open-bill list as the window opens it (query and grid model), the recompute after a charge
-// edit, and the cashier's confirmation of 500 payments, each against the same statements on raw
+// edit, and the cashier's confirmation of up to 500 payments, each against the same statements on raw
 // SQLite, committed as the payment commits.
 #include <QCoreApplication>
 #include <QDate>
@@ -31,6 +31,12 @@
     db::Query q(dm.connection());
     q.open(QStringLiteral("select distinct fw_id from cb where isover=false and istrue=true order by fw_id"));
     for (; !q.eof(); q.next()) houses.push_back(q.asInt(QStringLiteral("fw_id")));
+  }
+  // One house for a timed payment and two for a pair compared with raw SQLite.
+  if (houses.size() < 3) {
+    std::fprintf(stderr, "%d houses with an open bill, at least 3 are needed: give a larger house count\n",
+                 int(houses.size()));
+    return 1;
   }
 
   // The list as the window opens it: every open bill, then the grid's model over it.
@@ -74,7 +80,11 @@
   bills.cancel();
 
   // The cashier's confirmation, each payment in its own transaction, as the dialog runs it.
-  const int payments = std::min<int>(500, int(houses.size()) - 2);
+  // Two houses for each pair of the comparison with raw SQLite are kept back first: ten pairs, or
+  // fewer on a small file, so that payments are left to time on their own.
+  const int openHouses = int(houses.size());
+  const int pairs = std::clamp(openHouses / 4, 1, 10);
+  const int payments = std::min(500, openHouses - 2 * pairs);
   const auto openBill = [&](qlonglong house) {
     bills.open(QStringLiteral("select * from cb where isover=false and istrue=true and fw_id=") + QString::number(house));
   };
@@ -109,31 +119,38 @@
   std::printf("    processor time of a payment: median %.2f ms, slowest %.2f ms\n", cpuMs[cpuMs.size() / 2],
               cpuMs.back());
   // The raw figure of a payment's confirmation, committed, against the layer's time on the next
-  // house's bill: the medians of ten such pairs.
+  // house's bill: the medians of the pairs. A refused payment writes nothing, so its time is no
+  // figure of a confirmation: it ends the run.
+  bill::PaymentResult last;  // of the latest confirm()
   const auto confirm = [&] {
     const Money due = bills.asMoney(QStringLiteral("ssje"));
     bills.edit();
     bills.setValue(QStringLiteral("ssje"), due.toYuan());
-    return bill::ConfirmPayment(dm, bills, due);
+    last = bill::ConfirmPayment(dm, bills, due);
+  };
+  const auto refused = [&](qlonglong house) {
+    std::fprintf(stderr, "payment of house %lld: %s\n", static_cast<long long>(house), qPrintable(last.message));
+    return 1;
   };
   std::vector<double> rawMs, layerMs;
-  for (int k = payments; k + 1 < int(houses.size()) && rawMs.size() < 10; k += 2) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    const int k = payments + 2 * pair;
     openBill(houses[k]);
     rawMs.push_back(bench::rawFigureMs(dm.connection()->handle(), [&] {
       bills.reopen();
       confirm();
     }, bench::RawEnd::Committed));
+    if (!last.paid) return refused(houses[k]);
     openBill(houses[k + 1]);
     one.start();
     bills.reopen();
     confirm();
     layerMs.push_back(one.nsecsElapsed() / 1e6);
+    if (!last.paid) return refused(houses[k + 1]);
   }
   std::sort(rawMs.begin(), rawMs.end());
   std::sort(layerMs.begin(), layerMs.end());
-  if (!rawMs.empty()) {
-    std::printf("  the median of %d payments: %.2f ms\n", int(layerMs.size()), layerMs[layerMs.size() / 2]);
-    bench::printRaw(layerMs[layerMs.size() / 2], rawMs[rawMs.size() / 2]);
-  }
+  std::printf("  the median of %d payments: %.2f ms\n", int(layerMs.size()), layerMs[layerMs.size() / 2]);
+  bench::printRaw(layerMs[layerMs.size() / 2], rawMs[rawMs.size() / 2]);
   return 0;
 }
